The two registry round-trip tests accept a value that comes back under the wrong name or in the wrong key, and the long binary test also ignores its type. They should confirm that the key section and the value both return intact, so such losses cannot pass unnoticed.

Both round-trip tests assert that the parser returns two statements, but then look at very little of them. The long binary test compares only `statements[1].data` with `bytes`. The test for text values compares `type` and `data` of `statements[1]`. Neither looks at `statements[0]`, nor at the `kind` or `name` of the value. A count of two does not show that the first statement is the right key section or that the second one is the value that was set.

Take the binary test with a result whose second statement has the right bytes, but an empty `name` and type 4. Its data equals `bytes`, so the present check passes, although the value has become the default value with another type. With the new checks, the comparison with "A rather long value name" fails, and so does the comparison of `type` with 3. In the text test, suppose `statements[0].path` is {"K", "v"} and `statements[1].name` is empty, while type and data are correct. That passes today, whereas the new checks on the path {"K"} and the name "v" both fail.

I compare the fields directly in each test, next to the assertions already there. A shared helper would save a few lines, but the two tests expect different roots, names and types, and literal expectations keep a failure easy to read. Comparing the formatted text exactly is another option, but it would tie these tests to layout, while their concern is what survives formatting and parsing. The existing comparisons of data and text type stay, because they are still the main point of the tests.

The size assertion is an `ASSERT_EQ`, so indexing both statements after it is safe. `RegStatement` keeps `root` as written and `path` as the names below it, so the section can be checked as a root plus the single name "K". I leave `root` and `path` of the value statement unchecked, because the header does not say clearly whether the parser fills them there. No program code has to change, since the new expectations only spell out what a lossless round trip already means.

@@ -201,6 +201,14 @@
   RegTextError error;
   ASSERT_TRUE(ParseRegText(text, &statements, &error)) << error.reason;
   ASSERT_EQ(statements.size(), 2u);
+  // The right bytes are not enough: they must come back in the same key, under the same name and
+  // with the same type.
+  EXPECT_EQ(statements[0].kind, RegStatement::Kind::kKey);
+  EXPECT_EQ(statements[0].root, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(statements[0].path, (std::vector<std::string>{"K"}));
+  EXPECT_EQ(statements[1].kind, RegStatement::Kind::kValue);
+  EXPECT_EQ(statements[1].name, "A rather long value name");
+  EXPECT_EQ(statements[1].type, 3u);
   EXPECT_EQ(statements[1].data, bytes);
 }
 
@@ -228,6 +236,12 @@
                                &statements, &error))
           << error.reason;
       ASSERT_EQ(statements.size(), 2u);
+      // K's section first, then the value under its own name.
+      EXPECT_EQ(statements[0].kind, RegStatement::Kind::kKey);
+      EXPECT_EQ(statements[0].root, "HKEY_CURRENT_USER");
+      EXPECT_EQ(statements[0].path, (std::vector<std::string>{"K"}));
+      EXPECT_EQ(statements[1].kind, RegStatement::Kind::kValue);
+      EXPECT_EQ(statements[1].name, "v");
       EXPECT_EQ(statements[1].type, type);
       EXPECT_EQ(statements[1].data, data);
     }
